The empty-file test for DeviceProfile says it expects defaults throughout but checks only half the fields, and a device.ini that sets just some keys has no test of its own. Cover both, so that a changed default or a disturbed neighbouring key is noticed.

The comment in EmptyFileIsAWorkingHandset says that empty text must leave every field at its default, but the assertions cover only code_page, screen_width, receive_pause_ms, listen_address, internal_bytes and auth_host. DeviceProfile has twelve fields, so oem_info, screen_height, menu_bar_height, memory_available, cards and card_bytes go unchecked. The header calls itself the one place where the defaults live, which makes a silent change there matter to whatever reads the profile. If menu_bar_height went from 52 to 0, this test would still pass today, although 0 means no menu bar.

I want to state the six missing values as literals beside the existing ones, in the order in which the struct declares them. Comparing p with a freshly constructed DeviceProfile would be shorter, but it would compare the defaults with themselves and miss exactly the change I care about. For the optional fields, has_value() is the right check, because an absent value means that the host's own figures are used, and that differs from a stored zero.

The header also promises that a file with only some keys is a working handset. Empty text does not exercise that promise, because no value is ever stored. I therefore want a separate test that sets code_page to 65001 under [device] and internal_bytes to 1048576 under [storage]. Both values must arrive, while oem_info stays "HANDSET HX-710", screen_height stays 800, cards still holds the single entry "Storage Card" and card_bytes stays empty. The last check is the most useful one: internal_bytes and card_bytes have the same type and sit in the same section, so a value stored in the wrong one is an easy mistake to make.

With the new assertions, empty text gives 52 for menu_bar_height and any other number fails. These expectations follow from the header's initialisers and its rule about partial files, so the parser needs no change. The new test should check the two keys it sets as well as the fields it leaves alone; otherwise a parser that ignored the text altogether would pass it.

@@ -14,11 +14,17 @@
   std::string error;
   // Empty text must succeed and leave every field at its default.
   ASSERT_TRUE(ParseDeviceProfile("", &p, &error)) << error;
+  EXPECT_EQ(p.oem_info, "HANDSET HX-710");
   EXPECT_EQ(p.code_page, 949);
   EXPECT_EQ(p.screen_width, 480);
+  EXPECT_EQ(p.screen_height, 800);
+  EXPECT_EQ(p.menu_bar_height, 52);
+  EXPECT_FALSE(p.memory_available.has_value());
   EXPECT_EQ(p.receive_pause_ms, 10);
   EXPECT_EQ(p.listen_address, "127.0.0.1");
+  EXPECT_EQ(p.cards, (std::vector<std::string>{"Storage Card"}));
   EXPECT_FALSE(p.internal_bytes.has_value());
+  EXPECT_FALSE(p.card_bytes.has_value());
   EXPECT_EQ(p.auth_host, "localhost");
 }
 
@@ -80,6 +86,21 @@
   }
 }
 
+TEST(DeviceProfile, PartialFileKeepsTheOtherDefaults) {
+  DeviceProfile p;
+  std::string error;
+  // One key in each of two sections; the other keys of those sections must keep their defaults.
+  ASSERT_TRUE(ParseDeviceProfile(
+      "[device]\ncode_page = 65001\n[storage]\ninternal_bytes = 1048576\n", &p, &error))
+      << error;
+  EXPECT_EQ(p.code_page, 65001);
+  EXPECT_EQ(p.internal_bytes, 1048576u);
+  EXPECT_EQ(p.oem_info, "HANDSET HX-710");
+  EXPECT_EQ(p.screen_height, 800);
+  EXPECT_EQ(p.cards, (std::vector<std::string>{"Storage Card"}));
+  EXPECT_FALSE(p.card_bytes.has_value());
+}
+
 TEST(DeviceProfile, MissingFileIsNamed) {
   DeviceProfile p;
   std::string error;
